In the font substitution dialog, a printer font can be chosen whose pair with the TrueType face the substitution table refuses, for example because the two names together are too long. The dialog then keeps the refused font as the line's choice although the table still holds the old one, so what it shows and what OK saves differ. A refused choice should leave the line as it was, with the printer font box back on the font that still applies. Double-clicking a line should pass over refused fonts and take the next one that can be stored.

The dialog keeps each line's choice in two places: a number in `indexes`, and a pair in the working table `fontSubTable`. Both handlers write the number first and then call `UpdateLine`, which tries to bring the table into line. That order is the root of the problem, because the second step can fail and nobody reverses the first.

`UpdateLine` has two ways to give up. It returns false when `FaceAt` finds no face, and it returns false when `utl_SetPairValue` gives null. The second is a normal outcome, not just a theoretical one: that function accepts a key and value of at most 74 characters together, and it also answers null when memory runs out. A long TrueType face name and a long printer font name can exceed 74 characters quite easily.

Neither handler looks at the result of `UpdateLine`. After a refusal, `indexes[n]` names the new font, while the table and the text of the list line still name the old one. OK saves the table, so the user leaves the dialog believing in a choice that is not written. The comment in `UpdateLine` rightly says that a failure leaves the working table whole, but the number beside it has already moved.

Take a face name of 50 characters and three printer fonts whose names have 12, 30 and 10 characters. The pairs come to 62, 80 and 60 characters, so the table refuses only font 2. Suppose the line stands at font 1 and the user picks font 2 in the combo. Today `indexes[n]` becomes 2, `utl_SetPairValue` returns null, and `UpdateLine` returns before it touches the list. The combo stays on font 2, while the list line and the table stay on font 1.

With the new order, `StoreChoice` asks the table first. For font 2 it gets null and returns false with `indexes[n]` still 1. The combo handler then calls `SelectLine`, which should put the combo back on font 1, since it sets the combo from `indexes[n]`. The list line, the combo, the number and the table then all name font 1, and that is what OK writes.

The double-click needs more thought than the combo. Today it advances the number even when the table refuses, so in the example the first double-click on font 1 sets the number to 2 with no visible change in the list, and the second one reaches font 3. If I only stopped the number from moving, every double-click would try font 2 again and the line would be stuck at font 1 for good. Fixing the order alone would therefore make this path worse.

So `StoreNextChoice` tries the following choices in turn until the table takes one. Starting from font 1 it computes (1 + 1) % 4 = 2, which is refused, then (1 + 2) % 4 = 3, which is stored. The next double-click computes (3 + 1) % 4 = 0, and the pair is taken out. Because a refusal leaves `indexes[n]` alone, the start of the walk stays fixed while the step grows. When no font is refused, the first step always succeeds, and the sequence 0, 1, 2, 3 and 0 is the one users have today.

The walk covers as many steps as there are choices, so its last attempt is the line's own choice once more. That matters when there is no printer font at all: there is then one choice, 0, and today a double-click calls `utl_SetPairValue` with a null value, which takes out any pair the face still has. Ending the walk one step earlier would drop that behaviour without anyone asking for it.

If memory is so short that every attempt fails, `StoreNextChoice` returns false and the handler leaves the list alone. The line text is still correct because neither the number nor the table has changed. The loop always ends, since the number of steps is bounded by the printer font count plus one.

I considered restoring the old number in each handler after a failed `UpdateLine`. It would be smaller, but both handlers would have to remember the same repair, and any later caller could forget it. Writing the number in one place, after the table has accepted the pair, makes the half-done state impossible on this path. Dropping `indexes` and looking every font up in the table would go further, but two printer fonts with the same name could then no longer be told apart, and the double-click could circle between them. I keep the number for that reason.

Splitting `UpdateLine` also separates two jobs that have little to do with each other. `StoreChoice` changes the table and the number and needs no window, so it can stand before the functions that fill the controls. `RedrawLine` only replaces the list line and selects it again, and it runs once a choice is stored. It has nothing left to report, so it returns nothing. The comments that describe the number as the source and the table as its follower have to change too, since the direction is now the reverse.

There is one cost in the combo. Each `CBN_SELCHANGE` is handled at once, so a user who moves through the combo with the arrow keys is set back at a refused font and cannot step past it that way. Picking a later font directly still works, and so does the double-click. I accept this because leaving a refused font on display is the very fault I want to end, and skipping ahead would select a font that a mouse user did not click.

I do not check the 74-character limit in the dialog. That figure belongs to `utl_SetPairValue`, and a second copy here could drift from it, besides missing the case where memory runs out. The null result covers both causes. I also add no message text, because a suitable string would have to exist in the resources; the combo going back is the visible answer.

A test should use the example above: pick font 2 in the combo, and expect the combo back on font 1 and the list line unchanged, then check after OK that the stored pair still names font 1. A second test should double-click the same line and expect font 3, then no font. A third should use short names and confirm that the full double-click cycle is the present one, and a fourth should cover a model without printer fonts.

@@ -22,8 +22,9 @@
 // Edits, for one printer, which printer font stands in for each TrueType face the screen offers.
 // InitSlot has BuildState collect the faces, the FontSubTable and the printer font names into one
 // FontSubState, which hangs on list 1223 and which the handlers fetch again through StateOf. A
-// choice lives twice, as a number in indexes and as a pair in the table, and UpdateLine carries it
-// from the first to the second. The combo must be filled before the list, because the list lines
+// choice lives twice, as a pair in the table and as a number in indexes. StoreChoice writes the
+// pair first and the number only when the table has taken it, so a refused choice leaves both as
+// they were. The combo must be filled before the list, because the list lines
 // take their printer font text from it. Edits stay in memory until OkHandler writes the table, and
 // the state goes with OK, Cancel or the destruction of the window.
 constexpr INT kGroup = 23;
@@ -45,7 +46,9 @@
   // The list also carries the working table and the block of printer font names, so it has to
   // outlive every pointer got from PrinterFont or FaceAt.
   TrueTypeFaceList* faces;
-  DWORD* indexes;  // per face in list order: its item of combo 1268, 0 none
+  // Per face in list order: its item of combo 1268, 0 none. Once MatchIndexes has set the numbers,
+  // they change only together with the table.
+  DWORD* indexes;
 };
 
 // The answer is null when InitSlot could not build or attach a state, or after DropState, so every
@@ -161,6 +164,38 @@
   }
 }
 
+// The table takes font as line n's choice: the printer font as the face's
+// value, or no pair for font 0. False means that the choice was refused,
+// as for a pair that is too long, and that table and number are unchanged.
+bool StoreChoice(FontSubState* state, INT n, DWORD font) {
+  const TrueTypeFaceNode* face = FaceAt(state, n);
+  if (face == nullptr) return false;
+  // The call yields a separate table, and the old one is freed only when that succeeded, so a
+  // failure leaves the working table whole.
+  LPWSTR table = utl_SetPairValue(state->faces->fontSubTable, face->faceName,
+                                  PrinterFont(state, font));
+  if (table == nullptr) return false;
+  GlobalFree(state->faces->fontSubTable);
+  state->faces->fontSubTable = table;
+  // The number follows the table, never the other way round, so the dialog cannot show a choice
+  // that OK would not write.
+  state->indexes[n] = font;
+  return true;
+}
+
+// Gives line n the next printer font that the table takes; after the last
+// one comes none. False when not one choice could be stored.
+bool StoreNextChoice(FontSubState* state, INT n) {
+  const DWORD choices = state->faces->descriptionFontCount + 1u;
+  // A refusal leaves indexes[n] alone, so every step counts from the same start. With three fonts,
+  // start 1 and font 2 refused, the tries are 2 and 3. The last step is the line's own choice
+  // again, which is the only one when the printer has no fonts.
+  for (DWORD step = 1; step <= choices; ++step) {
+    if (StoreChoice(state, n, (state->indexes[n] + step) % choices)) return true;
+  }
+  return false;
+}
+
 // The text for no font goes in as item 0 and font k as item k, so a value of indexes is also a
 // combo position. The combo has to keep this order of insertion.
 void FillCombo(HWND window, const FontSubState* state) {
@@ -219,18 +254,9 @@
   if (state->faces->faceCount > 0) SelectLine(window, state, 0, permission);
 }
 
-// The table takes the line's choice: the printer font as the face's value,
-// or no pair when none is chosen.
-bool UpdateLine(HWND window, FontSubState* state, INT n, INT permission) {
-  const TrueTypeFaceNode* face = FaceAt(state, n);
-  if (face == nullptr) return false;
-  // The call yields a separate table, and the old one is freed only when that succeeded, so a
-  // failure leaves the working table whole.
-  LPWSTR table = utl_SetPairValue(state->faces->fontSubTable, face->faceName,
-                                  PrinterFont(state, state->indexes[n]));
-  if (table == nullptr) return false;
-  GlobalFree(state->faces->fontSubTable);
-  state->faces->fontSubTable = table;
+// Shows a choice that has just been stored: line n gets its new text and is
+// selected again, and the combo follows it.
+void RedrawLine(HWND window, const FontSubState* state, INT n, INT permission) {
   WCHAR line[256] = {};
   LineText(window, state, n, line, 256);
   HWND list = GetDlgItem(window, kList);
@@ -240,7 +266,6 @@
   SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(n), reinterpret_cast<LPARAM>(line));
   SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(n), n);
   SelectLine(window, state, n, permission);
-  return true;
 }
 
 // LB_ERR, which is -1, comes back when no line is selected; the callers turn it away with n < 0.
@@ -260,13 +285,13 @@
     case LBN_SELCHANGE:
       SelectLine(context->window, state, n, context->permission);
       return 0;
-    // With three printer fonts the remainder is taken by 4, so repeated double-clicks run through
-    // 0, 1, 2, 3 and 0 again. Without permission the click changes nothing.
+    // With three printer fonts that the table takes, repeated double-clicks run through 0, 1, 2, 3
+    // and 0 again; a refused font is passed over. Without permission the click changes nothing.
     case LBN_DBLCLK:
       if (context->permission == 0) return 0;
-      // The next printer font; after the last one, none.
-      state->indexes[n] = (state->indexes[n] + 1) % (state->faces->descriptionFontCount + 1u);
-      UpdateLine(context->window, state, n, context->permission);
+      // When no choice could be stored, the line's text is still the right one.
+      if (StoreNextChoice(state, n))
+        RedrawLine(context->window, state, n, context->permission);
       return 0;
     default:
       return 1;
@@ -281,8 +306,13 @@
   const LRESULT chosen = SendDlgItemMessageW(context->window, kPrinterFonts, CB_GETCURSEL, 0, 0);
   if (n < 0 || n >= state->faces->faceCount || chosen < 0) return 1;
   // The combo position needs no conversion, since FillCombo put the entry for no font at 0.
-  state->indexes[n] = static_cast<DWORD>(chosen);
-  UpdateLine(context->window, state, n, context->permission);
+  if (StoreChoice(state, n, static_cast<DWORD>(chosen))) {
+    RedrawLine(context->window, state, n, context->permission);
+  } else {
+    // The combo has already moved to the refused font. It goes back to the one that the list line
+    // still names and that OK would write.
+    SelectLine(context->window, state, n, context->permission);
+  }
   return 0;
 }
 
